When a check in the file I/O fault tests fails, the output often does not say which case failed. Comparisons inside an operation name neither the operation nor the injected fault, the loop over the file factories names no factory, and a directory sync case shows its system call as a number. Some messages are wrong: a fault that is never reached can be reported as a retried error. Every failed check in the fault loops should identify its case, unexpected exceptions included, and mismatches in the long content comparisons should show where the data differs. No check may become weaker.

These tests are loops over tables, so the line number of a failed check says little. The same line runs for every operation and, in the first test, for more than one kind of fault. What a reader needs from a failure is the operation, the fault and the system call it was injected into. Today that information is attached by hand to single checks, and it is incomplete.

The worst gap is inside the operations. The lambdas in `OPERATIONS` contain their own checks, for example the one that compares `f.read_as_string()` with `CONTENT`. Those checks carry no message, and `op.name` is streamed only into the checks outside `run`. If the content is wrong but nothing throws and `active.seen` is high enough, the only failure printed is the inner one, without the fault kind that was switched on.

The outer messages can also mislead. In the retry test, `EXPECT_GE(active.seen, 2)` always says that the fault was not reached, although it fails for a count of 1 too, where the call was reached and not repeated. In the error test, `EXPECT_EQ(active.seen, 1)` always says that an error was retried, although it fails for 0 as well, where nothing was reached at all. A maintainer who believes either text starts looking in the wrong place.

The two tests on opens and directory syncs have gaps of their own. The loop over `&file::create` and the other factories attaches no name to its checks. The next loop streams `calls`, and since the enumerators are used without a qualifier, `call` is probably an unscoped enum that prints as a bare number. In the last test, the second and third cases share `dir.path()`, so a message that holds only `c.path` cannot tell the failed open from the failed fsync.

I want one mechanism for the case name instead of more text on each check. `SCOPED_TRACE` fits, because GoogleTest adds the trace to every failure raised while the scope is alive, including those raised inside `op.run(f)`. Passing the name into each lambda would also work, but every operation would need another parameter and every new check would have to remember to use it. With the trace in place, the repeated `<< op.name` has no purpose and can go.

The trace text comes from `describe_case`, which reads `active`. It therefore has to be built after `active` is set, and it must leave out `seen`: the trace stores a finished string, and the count is still 0 at that moment. The text names the target as the path when one is set and as the descriptor otherwise. This matches how the tests select a target, since the open tests start with a descriptor of -1, which would tell the reader nothing.

The count is described separately by `describe_seen`, which is streamed into the check on `active.seen`. GoogleTest evaluates streamed operands only when the check fails, so the text shows the count at that point, before `active` is cleared. It distinguishes 0, 1 and larger counts, and for larger counts it states only the number of calls. That wording stays true for an interrupted call as well as for a short count, where some of the calls go through to the system.

Take the retry test with `read_as_string`, an interruption in pread and descriptor 5, and suppose the call is made once and never repeated. The present line prints "read_as_string: the fault was not reached", which is false. The new check says "pread was called once and not retried", and its trace reads "read_as_string with interruption in pread on descriptor 5". If the count were 0 in the error test, the present text would say that an error was retried, while the new one says that the fault was not reached and names the call.

The long content comparisons need something different. GoogleTest prints only the first elements of a long container, so two vectors of 1000 bytes that differ at byte 500 look the same in the output. The strings are printed in full, which leaves the reader to compare two runs of about a thousand repeating letters by eye. Neither shows quickly whether data is missing, shifted or overwritten, which is exactly what a badly handled short count would cause.

`same_bytes` answers that by reporting both sizes and the first position that differs. If `read_as_string` returned only the first 3 bytes, the failure would say that it got 3 bytes and expected 1000, with the first difference at byte 3, where the result has ended and 'd' is expected. The helper takes `bytes_view` parameters, and `bytes_view` converts implicitly from both `std::string` and `std::vector<std::byte>`, so one function serves all four comparisons.

The comparison must be as strict as the equality it replaces. `std::mismatch` over both complete ranges stops at the first unequal byte or at the end of the shorter range, and the helper succeeds only if both iterators are at their ends. A result that is a correct prefix but too short therefore still fails, and so does one with extra bytes at the end. The views point into temporaries, but these live until the end of the full expression, and the helper has built its message by then.

Exceptions of an unexpected type need care, because a trace does not help there. The tests that expect an exception catch only `errors::system_error` or `errors::error`; anything else leaves the test body, unwinds the trace and skips the remaining cases. I add a handler for `std::exception` that records a failure with its text. `errors::error` derives from `std::exception`, so the new handler has to come after the specific ones. It is still a failure, and the later cases now run as well.

The factory loop has the same weakness, since a throwing factory leaves the test directly. Wrapping the open and its descriptor check in `EXPECT_NO_THROW` keeps the failure within the traced scope. The opened file is then closed before `active.seen` is checked and not at the end of the iteration. That should not matter, because the mask for this loop is `OPEN` and a close does not open anything. The order of the four factories has to stay, because `create` needs the path to be missing.

No new test case is needed, because the program under test does not change. Every expected value remains: `EIO` and its text, the message about a write without progress, the counts of 1 and 2, and the path in front of the error text. The messages are worth checking once by hand, by altering an expected count or one expected byte locally and reading the output. That shows whether the trace appears on a check inside an operation and whether the reported byte position is right.

@@ -40,6 +40,63 @@
 };
 
 fault_switch active;
+
+// The calls in a mask of `call`, for failure messages; streamed as it is, the mask would show as a
+// bare number.
+std::string call_names(unsigned calls) {
+    struct entry {
+        call bit;
+        const char* name;
+    };
+    static constexpr entry ENTRIES[] = {
+        {PREAD, "pread"}, {PWRITE, "pwrite"}, {WRITE, "write"}, {FSYNC, "fsync"},
+        {OPEN, "open"},   {FSTAT, "fstat"},   {LSEEK, "lseek"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : ENTRIES) {
+        if ((calls & bit) != 0) {
+            names += names.empty() ? "" : "|";
+            names += name;
+        }
+    }
+    return names;
+}
+
+const char* fault_name(fault kind) {
+    switch (kind) {
+        case fault::short_count:
+            return "short count";
+        case fault::interrupt:
+            return "interruption";
+        case fault::zero:
+            return "zero result";
+        case fault::error:
+            return "error";
+        case fault::none:
+            break;
+    }
+    return "no fault";
+}
+
+// The trace text of one case: what runs and the fault switched on for it. Build it after `active`
+// is set. It leaves out `seen`, because a trace keeps the text it is given and the count is still
+// 0 then.
+std::string describe_case(const std::string& what) {
+    const std::string target = active.path.empty() ? "descriptor " + std::to_string(active.fd) : active.path;
+    return what + " with " + fault_name(active.kind) + " in " + call_names(active.calls) + " on " + target;
+}
+
+// Explains an unexpected `active.seen`, so stream it into the check before `active` is cleared.
+std::string describe_seen() {
+    const std::string names = call_names(active.calls);
+    if (active.seen == 0) {
+        return "the fault was not reached: no affected call of " + names;
+    }
+    if (active.seen == 1) {
+        return names + " was called once and not retried";
+    }
+    return names + " was called " + std::to_string(active.seen) + " times";
+}
 
 // -1 is the idle value of `active.fd`; without the first test, a call on a closed descriptor would
 // count as watched while nothing is.
@@ -174,6 +231,23 @@
     return s;
 }();
 
+// As strict as `==`, but a failure gives both sizes and the first byte that differs. GoogleTest
+// alone prints just the start of a long vector, and long strings have to be compared by eye.
+::testing::AssertionResult same_bytes(bytes_view actual, bytes_view expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(a - actual.begin());
+    // One side may have ended where the other still has a byte.
+    const auto byte_at = [at](bytes_view bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(static_cast<char>(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << at << ": got "
+                                         << byte_at(actual) << ", expected " << byte_at(expected);
+}
+
 // One operation of the file code and the system call it makes.
 struct operation {
     const char* name;
@@ -193,17 +267,16 @@
     {"write at an offset", PWRITE,
      [](const file& f) {
          f.write(100, CONTENT.data(), CONTENT.size());
-         EXPECT_EQ(f.read_as_bytes(100, CONTENT.size()), std::vector<std::byte>(bytes_view(CONTENT)));
+         EXPECT_TRUE(same_bytes(f.read_as_bytes(100, CONTENT.size()), CONTENT));
      }},
     {"read", PREAD,
      [](const file& f) {
          std::string buffer(CONTENT.size() - 10, '\0');
          f.read(10, buffer.data(), buffer.size());
-         EXPECT_EQ(buffer, CONTENT.substr(10));
+         EXPECT_TRUE(same_bytes(buffer, CONTENT.substr(10)));
      }},
-    {"read_as_string", PREAD, [](const file& f) { EXPECT_EQ(f.read_as_string(), CONTENT); }},
-    {"read_as_bytes", PREAD,
-     [](const file& f) { EXPECT_EQ(f.read_as_bytes(), std::vector<std::byte>(bytes_view(CONTENT))); }},
+    {"read_as_string", PREAD, [](const file& f) { EXPECT_TRUE(same_bytes(f.read_as_string(), CONTENT)); }},
+    {"read_as_bytes", PREAD, [](const file& f) { EXPECT_TRUE(same_bytes(f.read_as_bytes(), CONTENT)); }},
     {"read_as_bytes at an offset", PREAD,
      [](const file& f) {
          // Asks for 100 bytes where 10 are left, so the end of the file has to stop the retries
@@ -256,10 +329,12 @@
             }
             reset();
             switch_on(kind, op.uses);
-            EXPECT_NO_THROW(op.run(f)) << op.name;
+            // The trace also reaches the checks inside `run`, which carry no message of their own.
+            SCOPED_TRACE(describe_case(op.name));
+            EXPECT_NO_THROW(op.run(f));
             // An interrupted call shows as the failure plus its retry, so 2 is the least. It must
             // be read before `active` is cleared.
-            EXPECT_GE(active.seen, 2) << op.name << ": the fault was not reached";
+            EXPECT_GE(active.seen, 2) << describe_seen();
             active = {};
         }
     }
@@ -269,14 +344,19 @@
     for (const auto& op : OPERATIONS) {
         reset();
         switch_on(fault::error, op.uses);
+        SCOPED_TRACE(describe_case(op.name));
         try {
             op.run(f);
-            ADD_FAILURE() << op.name << ": no exception";
+            ADD_FAILURE() << "no exception";
         } catch (const errors::system_error& e) {
-            EXPECT_EQ(e.code().value(), EIO) << op.name;
-            EXPECT_STREQ(e.what(), std::strerror(EIO)) << op.name;
-        }
-        EXPECT_EQ(active.seen, 1) << op.name << ": an error was retried";
+            EXPECT_EQ(e.code().value(), EIO);
+            EXPECT_STREQ(e.what(), std::strerror(EIO));
+        } catch (const std::exception& e) {
+            // Left to escape, it would end the test without the trace.
+            ADD_FAILURE() << "not a system error: " << e.what();
+        }
+        // An error must not be retried.
+        EXPECT_EQ(active.seen, 1) << describe_seen();
     }
 }
 
@@ -290,13 +370,16 @@
         }
         reset();
         switch_on(fault::zero, op.uses);
+        SCOPED_TRACE(describe_case(op.name));
         try {
             op.run(f);
-            ADD_FAILURE() << op.name << ": no exception";
+            ADD_FAILURE() << "no exception";
         } catch (const errors::error& e) {
-            EXPECT_STREQ(e.what(), "write made no progress") << op.name;
-        }
-        EXPECT_EQ(active.seen, 1) << op.name;
+            EXPECT_STREQ(e.what(), "write made no progress");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an error of the file code: " << e.what();
+        }
+        EXPECT_EQ(active.seen, 1) << describe_seen();
     }
 }
 
@@ -304,21 +387,35 @@
 // too, which is how the fsync of sync_directory is reached.
 TEST_F(file_io_test, opens_and_directory_syncs_retry_interruptions) {
     const std::filesystem::path path = dir / "opened";
+    struct opener {
+        const char* name;
+        file (*factory)(const std::filesystem::path&);
+    };
     // The order matters: all four use one path, `create` needs it to be missing and `for_reading`
     // needs it to exist.
-    for (auto factory : {&file::create, &file::for_writing, &file::for_reading_and_writing, &file::for_reading}) {
+    const opener openers[] = {
+        {"create", &file::create},
+        {"for_writing", &file::for_writing},
+        {"for_reading_and_writing", &file::for_reading_and_writing},
+        {"for_reading", &file::for_reading},
+    };
+    for (const auto& [name, factory] : openers) {
         active = {-1, OPEN, fault::interrupt, 0, path.string()};
-        const file opened = factory(path);
-        EXPECT_NE(opened.native_fd(), -1);
-        EXPECT_EQ(active.seen, 2);
+        SCOPED_TRACE(describe_case(name));
+        EXPECT_NO_THROW({
+            const file opened = factory(path);
+            EXPECT_NE(opened.native_fd(), -1);
+        });
+        EXPECT_EQ(active.seen, 2) << describe_seen();
         active = {};
     }
     for (call calls : {OPEN, FSYNC}) {
         // With FSYNC in the mask the open isn't faulted or counted, though it still records the
         // descriptor. Both passes thus end at 2, one failure and one retry.
         active = {-1, static_cast<unsigned>(calls), fault::interrupt, 0, dir.path().string()};
-        EXPECT_NO_THROW(velmora::utils::sync_directory(dir.path())) << calls;
-        EXPECT_EQ(active.seen, 2) << calls;
+        SCOPED_TRACE(describe_case("sync_directory"));
+        EXPECT_NO_THROW(velmora::utils::sync_directory(dir.path()));
+        EXPECT_EQ(active.seen, 2) << describe_seen();
         active = {};
     }
 }
@@ -327,26 +424,32 @@
     const std::filesystem::path path = dir / "opened";
     const std::string eio = std::strerror(EIO);
     struct case_t {
+        const char* name;
         std::filesystem::path path;
         call calls;
         std::function<void()> run;
     };
     const case_t cases[] = {
-        {path, OPEN, [&] { file::for_writing(path); }},
-        {dir.path(), OPEN, [&] { velmora::utils::sync_directory(dir.path()); }},
-        {dir.path(), FSYNC, [&] { velmora::utils::sync_directory(dir.path()); }},
+        {"for_writing", path, OPEN, [&] { file::for_writing(path); }},
+        {"sync_directory", dir.path(), OPEN, [&] { velmora::utils::sync_directory(dir.path()); }},
+        {"sync_directory", dir.path(), FSYNC, [&] { velmora::utils::sync_directory(dir.path()); }},
     };
     // The third case fails in fsync, which knows only a descriptor, yet its error must still carry
     // the path.
     for (const auto& c : cases) {
         active = {-1, static_cast<unsigned>(c.calls), fault::error, 0, c.path.string()};
+        // The last two cases differ only in the call, which the trace names.
+        SCOPED_TRACE(describe_case(c.name));
         try {
             c.run();
-            ADD_FAILURE() << c.path << ": no exception";
+            ADD_FAILURE() << "no exception";
         } catch (const errors::system_error& e) {
             EXPECT_EQ(e.what(), c.path.string() + ": " + eio);
-        }
-        EXPECT_EQ(active.seen, 1) << c.path << ": an error was retried";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a system error: " << e.what();
+        }
+        // An error must not be retried.
+        EXPECT_EQ(active.seen, 1) << describe_seen();
         active = {};
     }
 }
